No test pins down that a trace taken with trace::from_current_exception() inside a handler remains usable later. Callers keep such traces for reporting, so the tests should confirm one survives the end of its handler, a later throw on the same thread and the thread's end.

NothingOutsideAHandler throws with throw_first(1), catches the error in an empty handler, and then checks that current_block() is null and that trace::from_current_exception() is empty. That covers a query made too late, but not a trace taken in time and used afterwards. The distinction matters because the library documents the raw block as valid only until the thread's next throw or the thread's end, and tells callers to copy what they need inside the handler. A trace object is that copy, since from_current_exception builds its own vector of frames. If it ever became a view of the block, code that stores a trace for a later report would read overwritten or freed memory.

The end of the handler fits into NothingOutsideAHandler, because the contrast is the point: a query made after the handler gives nothing, while the trace taken inside it still has frames. The other two events need the heap fixture, as only was_freed can show that the block is really gone. I prefer one test that takes a single trace through both events over two tests with the same setup. A fresh thread gives the test a store of its own and a definite end.

In that test, the handler of throw_first(1) saves the block pointer, a vector of its contents and the trace. The handler of throw_second(2) then expects current_block() to equal the saved pointer, which shows that the storage is reused and now belongs to another exception. This rests on the first entry's block being reused by a throw outside any handler, which the fixture's other tests probably rely on too. After the join, the block must be in the freed set, and the trace must still equal one built from the saved vector. A trace that merely pointed at the block would describe the second throw or read freed memory.

The saved pointer must not be null, otherwise the comparison could succeed with nothing recorded, so an assertion guards it before the final checks. After the join the pointer is only compared, never dereferenced. I compare the traces with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a trace on failure would pull in the symbol resolution functions, which this test does not otherwise need. The locals are written on the worker and read after join, so they need no lock.

@@ -147,14 +147,18 @@
 
 TEST(SUITE(AtThrow), NothingOutsideAHandler)
 {
+    trace kept;
     try {
         throw_first(1);
     } catch (const error&) {
-    }
-    // The handler ended before this line, so neither the raw block nor the trace may report the
-    // handled exception.
+        kept = trace::from_current_exception();
+    }
+    // The handler ended before this line, so neither the raw block nor a trace taken now may report
+    // the handled exception.
     EXPECT_EQ(current_block(), nullptr);
     EXPECT_TRUE(trace::from_current_exception().empty());
+    // The trace taken inside the handler still has its frames.
+    EXPECT_FALSE(kept.empty());
 }
 
 TEST(SUITE(AtThrow), NestedThrowsEachHaveTheirTrace)
@@ -405,6 +409,32 @@
     ASSERT_NE(blocks.second, nullptr);
     EXPECT_TRUE(was_freed(blocks.first));
     EXPECT_TRUE(was_freed(blocks.second));
+}
+
+TEST_F(SUITE(AtThrowMemory), KeptTraceOutlivesItsBlock)
+{
+    const native_frame_ptr_t* block = nullptr;
+    std::vector<native_frame_ptr_t> recorded;
+    trace kept;
+    std::thread([&] {
+        try {
+            throw_first(1);
+        } catch (const error&) {
+            block = current_block();
+            recorded = contents(block);
+            kept = trace::from_current_exception();
+        }
+        try {
+            throw_second(2);
+        } catch (const error&) {
+            // The block now holds the frames of this throw.
+            EXPECT_EQ(current_block(), block);
+        }
+    }).join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(was_freed(block));
+    // The block was reused and then freed, but the trace has frames of its own.
+    EXPECT_TRUE(kept == trace(recorded));
 }
 
 TEST_F(SUITE(AtThrowMemory), FailedTraceAllocationLeavesTheEntryWithoutTrace)
